TextTest checks the Windows-1252 conversions for whole texts, but it does not check the functions that work on one byte or one character, nor the search for folded text in code page bytes. A mistake in cp1252Byte, fromCp1252Byte, FoldedText or ContainsFoldedBytes would pass this class unnoticed, and a search would then miss text or find the wrong one. Please cover these functions, including accents, an empty search text, and characters the code page cannot hold. A question mark that is really in the text should also be checked as an ordinary character, decoding included.

The code page checks in this class work on whole texts. cp1252 encodes a row's text with toCp1252 and, when the bytes hold no '?', decodes them again with fromCp1252. cp1252EveryByteRoundTrips decodes a text of 256 characters, looks at two positions, and asks fitsCp1252 about each character. The same header also declares fromCp1252Byte, cp1252Byte, FoldedText and ContainsFoldedBytes, and these need checks of their own. If one of them disagrees with the whole-text functions, the present assertions have no way to show it.

The contract I rely on is short. cp1252Byte returns the byte of a character, or -1 when the code page cannot hold it. FoldedText keeps an already folded text as characters and as code page bytes, and its fits member says whether the code page holds every character. ContainsFoldedBytes must give the same answer as a search in the decoded text, except that an empty text to look for is found nowhere.

For the single-byte functions, cp1252EveryByteRoundTrips is the natural place, because it already has the decoded text for all byte values. I loop over the 256 values, compare fromCp1252Byte with the character at the same position, and require cp1252Byte to return the position again. For 0x80, the present assertion already says the character is U+20AC, so the new loop expects fromCp1252Byte to give U+20AC and cp1252Byte to turn it back into 128. Taking the expected values from the decoded text avoids writing a second copy of the table into the test.

The loop covers only characters that have a byte, so the failing side needs explicit values. U+0100 is already refused by fitsCp1252, and cp1252Byte must return -1 for it. U+0080 deserves the same check, since byte 0x80 belongs to the euro sign and a plain Latin-1 shortcut would wrongly return 128. Comparing with -1 also separates this function from toCp1252, which writes '?' in such cases.

The rows of cp1252 can check fits as well, because each one already shows whether something was replaced. The guard there treats any '?' in the bytes as a replacement, though, and that is too broad for a text that contains a question mark itself. With the text "a?b" and the bytes "a?b", the present guard sees the '?' and skips fromCp1252, although nothing is lost. I therefore call a row substituted only when the bytes contain '?' and the text does not. The new row "question mark kept" then gets its decoding check, and fits is expected to be true.

Rows with a real replacement keep their behaviour. The text "a\u0100b\u4E2Dc" becomes "a?b?c" and has no question mark of its own, so substituted is true, decoding is skipped as before, and fits must be false. The condition would be wrong for a row that mixes a literal question mark with a replaced character, so such a row needs a separate expected column if it is ever wanted. I pass LowerAZ(text) to FoldedText because its argument has to be folded already, and folding A-Z does not move any character into or out of the code page.

The search gets its own data-driven test, with a text, a wanted text and the expected answer. The positive rows put the match at the start, in the middle and at the end, and one makes it the whole text. "aaab" with "aab" matters because the first attempt fails after two equal characters and the match starts one position later; a search that skips too far would miss it. The negative rows include a wanted text longer than the text, which should also reveal a careless length calculation.

Other rows protect the folding rule. "Città" must contain "CITTà", since only the plain letters differ in case, while "CITTÀ" must not contain "città", because the accented letters are different characters here. "a[b" and "a{b" must not match either: '[' and '{' differ by 0x20, as letter pairs do, but they are not letters. The euro row puts a byte above 0x7f on both sides, where a mix of signed and unsigned char could go wrong.

I fold the searched text with LowerAZ before encoding it. The description of ContainsFoldedBytes can be read as the function folding the text or as the caller doing so, and folded input is right under both readings. The cost is that this test does not prove that the function folds capitals itself, so I keep that limit in a comment instead of asserting something the contract leaves open.

Finally, each row with a non-empty wanted text also runs QString::contains on the decoded bytes, which ties the expected answer to the rule about decoded text. The empty rows must skip that comparison, because QString::contains finds an empty string everywhere, whereas ContainsFoldedBytes must return false. I also compare the text and bytes members of FoldedText with the folded text and its encoding, so a failure points to the prepared value before it reaches the search.

@@ -1,4 +1,5 @@
-// Trimming, A-Z folding, the string helpers and the Windows-1252 code page.
+// Trimming, A-Z folding, the string helpers, the Windows-1252 code page and the search for
+// folded text in its bytes.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 #include "common/Cp1252.h"
@@ -175,6 +176,8 @@
             << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
             << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
         QTest::newRow("unknown becomes ?") << QStringLiteral("a\u0100b\u4E2Dc") << QByteArray("a?b?c");
+        // A '?' already in the text is an ordinary character, not a replacement.
+        QTest::newRow("question mark kept") << "a?b" << QByteArray("a?b");
         // The emoji arrives as a surrogate pair of two QChars but must give a single '?', so the
         // encoder works by code point.
         QTest::newRow("one ? per astral character") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
@@ -188,11 +191,15 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1252(text), bytes);
         // A '?' loses what it replaced, so decoding is checked only on rows with no substitution.
-        if (!bytes.contains('?')) QCOMPARE(fromCp1252(bytes), text);
+        // No row mixes a '?' of its own with a replaced character.
+        const bool substituted = bytes.contains('?') && !text.contains('?');
+        if (!substituted) QCOMPARE(fromCp1252(bytes), text);
+        QCOMPARE(FoldedText(LowerAZ(text)).fits, !substituted);
     }
 
     // Every byte must decode to exactly one QChar and encode back to itself. As a result, each
-    // decoded character also has to pass fitsCp1252.
+    // decoded character also has to pass fitsCp1252. The functions for one byte and for one
+    // character must agree with those for a whole text.
     void cp1252EveryByteRoundTrips()
     {
         QByteArray all;
@@ -204,6 +211,50 @@
         QCOMPARE(text.at(0xE0), QChar(0xE0));
         for (QChar c : text) QVERIFY(fitsCp1252(c));
         QVERIFY(!fitsCp1252(QChar(0x0100)));
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(QChar(fromCp1252Byte(uchar(b))), text.at(b));
+            QCOMPARE(cp1252Byte(text.at(b).unicode()), b);
+        }
+        // A character without a byte gives -1, not the byte of '?'.
+        QCOMPARE(cp1252Byte(char16_t(0x0100)), -1);
+        QCOMPARE(cp1252Byte(char16_t(0x0080)), -1);
+    }
+
+    void containsFoldedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("at the start") << "Prezzo netto" << "PREZZO" << true;
+        QTest::newRow("inside") << "Prezzo netto" << "zo ne" << true;
+        QTest::newRow("at the end") << "Prezzo netto" << "Netto" << true;
+        QTest::newRow("whole text") << "Netto" << "NETTO" << true;
+        // The match starts inside a first attempt that fails.
+        QTest::newRow("repeated letters") << "aaab" << "aab" << true;
+        QTest::newRow("absent") << "Prezzo" << "pezzo" << false;
+        QTest::newRow("longer than the text") << "net" << "netto" << false;
+        QTest::newRow("same accent") << QStringLiteral("Città") << QStringLiteral("CITTà") << true;
+        QTest::newRow("accent case differs") << QStringLiteral("CITTÀ") << QStringLiteral("città") << false;
+        QTest::newRow("not letters") << "a[b" << "a{b" << false;
+        QTest::newRow("euro sign") << QStringLiteral("12 €") << QStringLiteral("€") << true;
+        // An empty text to look for is found nowhere.
+        QTest::newRow("empty wanted") << "abc" << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+    // Both sides are folded before the call, so the rows do not show whether the search itself
+    // folds capitals.
+    void containsFoldedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        const FoldedText folded(LowerAZ(wanted));
+        QCOMPARE(folded.text, LowerAZ(wanted));
+        QCOMPARE(folded.bytes, toCp1252(folded.text));
+        const QByteArray bytes = toCp1252(LowerAZ(text));
+        QCOMPARE(ContainsFoldedBytes(bytes, folded.bytes), found);
+        // The decoded text gives the same answer, but QString finds an empty text everywhere.
+        if (!wanted.isEmpty()) QCOMPARE(fromCp1252(bytes).contains(folded.text), found);
     }
 };
 
